When a tool cannot be started, the console line names the program and repeats Qt's error text, but not the path at fault. A vanished working directory therefore looks like a problem with the tool. The line should also say when the working directory is unusable, or when the program is not found, is a directory or is not executable, so that users know what to correct.

When a start fails, handleError builds a single sentence from FProcess->program() and FProcess->errorString() and delivers it as console output. The program name is the only path in that sentence that comes from us. The error string is Qt's rendering of a system error, so it probably says something like "No such file or directory" without saying which file or directory is meant. At least two paths can be wrong, because the child has to enter its working directory before it can execute the program. Since the sentence always begins with "Cannot start" and the program, a missing working directory sends the user to check a tool that is perfectly fine.

I want to work out the cause from the paths themselves, after the failure. Checking them before the start would be the other option, but then a second set of rules could refuse a start that the system would have accepted, and every successful run would pay for the checks. After a failure, a few file lookups cost nothing that matters. I also keep the present wording and append the explanation in parentheses. Qt's text still carries the actual system error, and anything that looks for "Cannot start" at the beginning of the line keeps working. Parsing the error string is not attractive, because its wording belongs to Qt and may be translated.

The working directory is checked first, because the child fails there before it gets to the program. I read it from FProcess->workingDirectory() rather than from the runner's own setting, which the owner could have changed since the start. A program name without a slash is searched for in PATH, so QStandardPaths::findExecutable is the matching check. A relative path with a slash is resolved from the child's working directory, not ours, so the two have to be joined before QFileInfo looks at the result. The directory test must come before the permission test, because directories normally have the execute bit set and would otherwise pass as fine.

Take the program ffmpeg with the working directory /mnt/gone, which no longer exists. Today the line is "Cannot start ffmpeg: " followed by Qt's text, and our part of it says nothing about /mnt/gone. With the change the same line ends in " (cannot find the working directory /mnt/gone)". For the program tools/encode, the working directory /work and a file without execute permission, the line gains " (/work/tools/encode is not executable)", which also shows where the relative path led.

The paths may look fine when they are checked, for instance if the failure has another cause or the file has appeared in the meantime. The hint is then empty and the line stays exactly as it is today, which is better than guessing. The exit code of -1 and the crashed flag are set as before, so callers notice only the longer text. A test should pin down the missing working directory, a bare name that is not in PATH, and a relative program without execute permission under a set working directory. It should compare our prefix and the part in parentheses, and leave Qt's wording between them open.

@@ -3,6 +3,7 @@
 #include "commandline.h"
 
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <cerrno>
 #include <csignal>
@@ -188,12 +189,48 @@
     emit finished(FCrashed ? -1 : exitCode);
 }
 
+// Tells which path kept a program from starting, which the system's message leaves
+// out. Empty when the paths look fine, so the cause lies elsewhere.
+static QString StartFailureHint(const QString &program, const QString &workingDir) {
+    if (!workingDir.isEmpty()) {
+        // The child enters this directory before it runs the program.
+        const QFileInfo dir(workingDir);
+        if (!dir.exists())
+            return QStringLiteral("cannot find the working directory %1").arg(workingDir);
+        if (!dir.isDir())
+            return QStringLiteral("the working directory %1 is not a directory").arg(workingDir);
+        if (!dir.isExecutable())
+            return QStringLiteral("no permission to enter the working directory %1")
+                .arg(workingDir);
+    }
+    if (!program.contains(QLatin1Char('/'))) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            return QStringLiteral("no executable of that name in PATH");
+        return QString();
+    }
+    // A relative path counts from the child's working directory, not from ours.
+    QString path = program;
+    if (!workingDir.isEmpty() && !program.startsWith(QLatin1Char('/')))
+        path = QStringLiteral("%1/%2").arg(workingDir, program);
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("cannot find %1").arg(path);
+    if (file.isDir())
+        return QStringLiteral("%1 is a directory").arg(path);
+    if (!file.isExecutable())
+        return QStringLiteral("%1 is not executable").arg(path);
+    return QString();
+}
+
 void TProcessRunner::handleError(QProcess::ProcessError error) {
     if (error != QProcess::FailedToStart || !FProcess)
         return;
     closeOutput();
-    const QString why =
+    QString why =
         QStringLiteral("Cannot start %1: %2").arg(FProcess->program(), FProcess->errorString());
+    const QString hint = StartFailureHint(FProcess->program(), FProcess->workingDirectory());
+    if (!hint.isEmpty())
+        why += QStringLiteral(" (%1)").arg(hint);
     deliver(FConsole.feed(why + QLatin1Char('\n')));
     FExitCode = -1;
     FCrashed = true;
